The ministry student report misstates the list it prints when the header given to setList is incomplete. If the title is empty, the report keeps the title of the previously printed list instead of "DATA MAHASISWA", and a title made only of spaces prints as a blank line. If the male and female counts together are smaller than the number of students, the summary shows three figures that do not add up, with no explanation. An empty or blank title should always give "DATA MAHASISWA", and the summary should state how many students neither count includes, but only when there are some.

QuickRep1BeforePrint copies the stored header into the labels before each print. It sets the caption of lbjudul only when m_header.judul is not empty. The comment above that condition says that an empty title keeps the caption set in the constructor, but this holds only until some list with a title has been printed. From then on, lbjudul holds that list's title, and skipping setCaption leaves it there.

Take two prints from the same window. The first has judul "MAHASISWA AKTIF" and the second has an empty judul. Under the present lines the second print is headed "MAHASISWA AKTIF", although its rows and programme belong to another list. Under the new lines it is headed "DATA MAHASISWA". The program calls setList on frmprintdikti each time the report is requested, and that object probably lives across several reports, so this sequence is realistic.

The cause is that a conditional write is used on a label that outlives the print. The cure is to write the caption every time and to choose the text first: the header's title when it has any visible text, otherwise the default. The constructor needs the same default, so I keep it in one small function, DefaultTitle, which both places call. Restoring the default inside setList would also work, but setList only stores its arguments today, and the other heading labels are filled in the before-print step.

A title of spaces deserves the same treatment. The string "   " is not empty, so the present condition passes it on and the title line prints with nothing to read. I test the trimmed text to decide, but I print m_header.judul unchanged when it has content, so a real title is not altered in any way, including its surrounding blanks.

The second weakness is in the summary. lbjumlah is counted from m_rows, while lblaki and lbperempuan come from the header. Nothing compares the three. With ten rows, laki 6 and perempuan 3, the report prints 10, 6 and 3, and the reader at the ministry has to guess whether a student was lost or a count is wrong. The likely reason is a student whose Jenis_kelamin is blank or holds an unexpected value, though the header itself does not say so.

I take the difference, m_rows.size() minus both counts, and print it in a fourth row when it is above zero. In the example that row shows 1, so the figures add up to the total. An alternative is to count rows whose Jenis_kelamin is blank. That would miss a value spelled in some unexpected way, and it could disagree with however the header was counted. The difference always closes the sum. For the same reason the caption is the neutral "Jumlah Lainnya" and does not claim that the gender is missing.

When laki and perempuan add up to the row count, the difference is 0 and the row must not appear, because a complete list should look as it does today. When the header's counts exceed the rows, the difference is negative, and a negative head count would be nonsense on paper, so the row stays off there too. An empty list with zero counts also gives 0 and prints no extra row.

The new row belongs directly under the existing three. They start at y 3 with a step of 5, so the next free position is 18, and a row 5 high ends at 23. The caption, the gap and the value take 36 + 3 + 30 millimetres, so the row ends at x 69. The college name at y 20 starts at W - 70, and since the last table column ends at 189.6, which is probably W, the two stay far apart. I keep the column set-up in countCols so that the fourth row is certain to line up with the others.

The row consists of three elements: caption, colon and value. All of them must appear or disappear together, otherwise a lone caption and colon would remain. AddIdentityRow returns only the value, and the class declaration has to stay as it is, so I cannot keep pointers in new members. The kit gives the caption and the colon the next two label names, so ShowOthersRow can find all three by object name in SummaryBand1 and set enabled on each. The three existing rows use the labels from 30 to 35, so the new ones start at 36 and stay below QRLabel40. I rely on the layout skipping disabled elements, which is what the flag is for but should still be checked. Because the flag is written on every print, a row shown for one list does not linger on the next.

A test should lay the report out twice from one Tfrmprintdikti, first with a title and then without one, and expect "DATA MAHASISWA" the second time, with a further case for a title of spaces. For the counts, it should use rows that outnumber laki plus perempuan and check the value of lblainnya, then call setList with matching counts and check that neither the value nor the caption is printed. A case where the counts exceed the rows should also print no extra row. Finally, lbjumlah, lblaki and lbperempuan should keep their present values in all of these cases.

@@ -3,9 +3,10 @@
  * it at print time. The constructor builds four bands. The title band holds the letterhead, the
  * title and the programme, year and semester rows. The column header is framed, and the detail
  * band has one framed row per student bound to NIM, Nama, Status and Jenis_kelamin. The summary
- * band holds head counts and the print date. setList only stores the header and rows, and
- * QuickRep1BeforePrint hands them to the report on each print, so setList must come before a
- * preview or print.
+ * band holds head counts and the print date, and one more count when the two gender counts leave
+ * students of the list out. setList only stores the header and rows, and QuickRep1BeforePrint
+ * hands them to the report on each print, so setList must come before a preview or print.
+ * An incomplete header never shows what an earlier list left in the labels.
  */
 #include "U_printdikti.h"
 
@@ -27,6 +28,32 @@
 constexpr Cell ColNama{40, 82};
 constexpr Cell ColStatus{122, 30};
 constexpr Cell ColJk{152, 37.6};
+
+// The title of a list that brings none of its own.
+QString DefaultTitle() { return QStringLiteral("DATA MAHASISWA"); }
+
+// The summary row for the students that neither gender count includes. Its caption and colon take
+// the two label names from this number on (the rows above it end at QRLabel35).
+constexpr int OthersFirstLabel = 36;
+QString OthersValueName() { return QStringLiteral("lblainnya"); }
+
+// Shows that row with its count, or leaves the whole row (caption, colon and value) out when
+// there is nobody to report.
+void ShowOthersRow(ReportBand* summary, int others)
+{
+    ElementNames names(OthersFirstLabel);
+    const QString caption = names.label();
+    const QString colon = names.label();
+    const QList<ReportElement*> elements = summary->elements();
+    for (ReportElement* e : elements) {
+        const QString name = e->objectName();
+        if (name == OthersValueName())
+            e->setCaption(QString::number(others));
+        else if (name != caption && name != colon)
+            continue;
+        e->enabled = others > 0;
+    }
+}
 }   // namespace
 
 ReportRows MinistryReportRows() { return StudentListService::WorkingTableRows(); }
@@ -49,7 +76,7 @@
     letterhead.ruleY = 30.5;
     ElementNames names;
     AddLetterhead(t, letterhead, names);
-    lbjudul = t->addLabel(QStringLiteral("lbjudul"), QRectF(0, 33, W, 6), QStringLiteral("DATA MAHASISWA"),
+    lbjudul = t->addLabel(QStringLiteral("lbjudul"), QRectF(0, 33, W, 6), DefaultTitle(),
                           arial.withSize(11).withBold(), Qt::AlignHCenter);
     ElementNames rowNames(6);
     const QList<ReportElement*> heading =
@@ -94,8 +121,9 @@
     SummaryBand1 = r->addBand(ReportBand::Summary, 34, QStringLiteral("SummaryBand1"));
     const ReportFont it = arial.withSize(9).withItalic();
     ElementNames sumNames(30);
+    const IdentityColumns countCols = IdentityColumns::at(0, 36, 3, 30, 5, it, it);
     const QList<ReportElement*> counts =
-        AddIdentityRows(SummaryBand1, IdentityColumns::at(0, 36, 3, 30, 5, it, it), 3, 5,
+        AddIdentityRows(SummaryBand1, countCols, 3, 5,
                         {IdentityRow::ofLabel(QStringLiteral("Jumlah Mahasiswa"), QStringLiteral("lbjumlah")),
                          IdentityRow::ofLabel(QStringLiteral("Jumlah Laki - Laki"), QStringLiteral("lblaki")),
                          IdentityRow::ofLabel(QStringLiteral("Jumlah Perempuan"), QStringLiteral("lbperempuan"))},
@@ -103,6 +131,11 @@
     lbjumlah = counts[0];
     lblaki = counts[1];
     lbperempuan = counts[2];
+    // A fourth row right under the three counts (3 + 3 * 5 = 18). ShowOthersRow switches it on or
+    // off on each print.
+    ElementNames othersNames(OthersFirstLabel);
+    AddIdentityRow(SummaryBand1, countCols, 18,
+                   IdentityRow::ofLabel(QStringLiteral("Jumlah Lainnya"), OthersValueName()), othersNames);
     // The footer is placed from the right edge W: the college name ends at W, and the date box
     // runs from W-67 to W with its caption just left of it.
     SummaryBand1->addLabel(QStringLiteral("QRLabel40"), QRectF(W - 70, 20, 70, 5), QStringLiteral("STMIK KTZ"), it,
@@ -126,9 +159,10 @@
     // The rows are set again on every print, so a later setList shows up in the next preview.
     QuickRep1->setRows(m_rows);
     BindToRows({{QRDBText1, "NIM"}, {QRDBText2, "Nama"}, {QRDBText3, "Status"}, {QRDBText4, "Jenis_kelamin"}});
-    // An empty title keeps the "DATA MAHASISWA" caption set in the constructor.
-    if (!m_header.judul.isEmpty())
-        lbjudul->setCaption(m_header.judul);
+    // The title is set on every print: an empty or blank one brings the default back, also after
+    // a list that had a title of its own.
+    const bool untitled = m_header.judul.trimmed().isEmpty();
+    lbjudul->setCaption(untitled ? DefaultTitle() : m_header.judul);
     lbjurusan->setCaption(m_header.jurusan);
     lbtahun->setCaption(m_header.tahun);
     lbsemester->setCaption(m_header.semester);
@@ -137,4 +171,7 @@
     lbjumlah->setCaption(QString::number(m_rows.size()));
     lblaki->setCaption(QString::number(m_header.laki));
     lbperempuan->setCaption(QString::number(m_header.perempuan));
+    // Students in neither gender count get a row of their own, so that the figures add up to the
+    // total. Counts that reach or exceed the total leave the row out.
+    ShowOthersRow(SummaryBand1, m_rows.size() - m_header.laki - m_header.perempuan);
 }
